In the snmpd tests, Ask promises the answer with the same request-id as the message it sent, but it takes whatever datagram reaches the socket first. If an earlier answer is late or was never read, a test then judges the wrong exchange, and a read-back can even pass on the answer to the preceding set. Ask should return only the answer to the message just sent and pass over answers to earlier requests. The whole wait should stay within 5 s, and a timeout should say how many answers were passed over. Cover this with tests against the agent.

The comment above Ask says that it decodes the answer with the same request-id, waiting at most 5 s. The body does not keep the first half of that promise. It sends the message, polls once, receives one datagram, decodes it, and checks the decode result, the size and the PDU type. It never looks at request_id, so any well-formed GetResponse that is first in the socket's queue counts as the answer.

With UDP that matters as soon as one answer is late. The socket stays open for the whole test, so an answer that misses its own 5 s still arrives in the same queue. The next Ask sends its message, finds the old datagram first and returns success with it. From then on each exchange in that test is probably one answer behind, and the failures that follow point at the wrong request.

The path to this exists in the sysContact test. The set lambda uses EXPECT_TRUE around Ask, so when a set times out the test records a failure and carries on to the read. Take a set of "noc@corvan.example" with id 0x7FFFFF02, whose answer comes just after the 5 s, and a read with id 0x7FFFFF03. Under the present code the read's Ask receives the datagram with id 0x7FFFFF02. An SNMPv1 agent answers a successful set with the same bindings, so the text comparison passes although nothing has been read back.

The step after that suffers too. The set of the wrong type would receive the read's answer, with an error status of 0 where the test wants badValue, which is 3. The report would then blame the agent for accepting an integer, which it has not done. With the id compared, the datagram with 0x7FFFFF02 is passed over, the read gets the answer with 0x7FFFFF03, and the one exchange with a recorded failure is the set that really timed out.

The fix belongs in Ask and not in the tests. A request_id expectation after each call would report the mismatch, but it would not recover: the right answer would still sit in the queue for the next exchange. Draining the socket before each send is the other simple idea. It discards what has already arrived, but an answer that arrives between the drain and the agent's reply would still be taken. Comparing ids handles both cases, and this is what the request-id is for.

Ask needs to know which id it is waiting for. MessageBuilder takes the id in Start but has no accessor for it, and pdu.h should not grow one for the sake of a test fixture. The fixture already holds the number: next_id_ is raised for each message, so after Start it equals the id of the message started last. Ask can compare against it without a new parameter, and the existing calls keep their form. This makes an unwritten rule matter, namely that a test must not raise next_id_ between Start and Ask, so the comment on the member should say so.

Receiving then becomes a loop, and the time limit needs care. Polling with 5000 ms in each round would let every old answer start the wait again, so two of them could stretch one call to nearly 15 s. I take a deadline from steady_clock once, after the send, and give poll only what is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into an early zero timeout.

A remainder below zero must not reach poll, because a negative timeout means waiting without limit. Once the deadline has passed I therefore give poll 0. Datagrams already in the queue can still be read at that point, which is harmless: if the right one is among them, it did arrive.

The other checks stay in front of the id comparison and apply to every datagram. A datagram that does not decode, has the wrong size or is no GetResponse still fails the call at once, even if it belongs to an earlier request. I prefer that to skipping it, since the tests exist to find answers that our decoder mishandles. The buffer is still filled with zeros before each receive, and this now happens inside the loop. The reason given in its comment applies all the more there, because a long old answer may come right before a short new one.

When time runs out, the failure text still begins with "no answer from snmpd", and it now adds the number of earlier answers passed over. A count of zero suggests a silent agent, while a higher count suggests one that is running late. In the second case the Message holds the last answer that was passed over, so its fields mean nothing after a failure. The set lambda goes on to read error_status after a failed Ask, and for that reason I also want it to compare request_id there.

To test this without waiting for a slow agent, I need answers that are deliberately left unread. For that, the sending half of Ask becomes a helper of its own, Send, which transmits a message and reads nothing. Ask calls it first and returns its failure unchanged, so "send failed" still reads the same.

The first new test sends two gets, for sysDescr and sysUpTime, without reading, and then asks for sysName. The ids are 0x7FFFFF01, 0x7FFFFF02 and 0x7FFFFF03. Assuming the agent answers in order, the present code would hand back the answer with 0x7FFFFF01, whose binding is 1.3.6.1.2.1.1.1.0. With the comparison in place, both earlier answers are passed over and the test sees 0x7FFFFF03 with 1.3.6.1.2.1.1.5.0. The test does not depend on the order, because an old answer that comes after the right one is simply never read.

The second new test covers an earlier answer that carries an error. It sends a set of sysContact to the integer 5, which the agent refuses with badValue, and then reads sysContact. Today the read would probably show error status 3. It should show 0, with an OCTET STRING in its single binding. A refused set changes nothing in the agent, so this test has nothing to restore, and I leave the contact text itself unchecked because it belongs to the machine's configuration.

In the existing sysContact test I add a request_id check inside the lambda and another one before the text comparison of the read-back. Ask already guarantees both on success. They still state the point at the place where it matters most: the text being compared comes from the read and not from the set before it. All the expectations already there stay as they are, and the only new header is chrono, for the deadline.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 
 // Gives each test a UDP socket of its own and the agent's address on loopback. A test starts a
 // message with the next request-id, adds its bindings and hands it to Ask, which sends it and
-// decodes the answer into the caller's Message. An error the agent reports is no failure of Ask:
-// the tests look at error_status themselves.
+// decodes the answer to it into the caller's Message. An error the agent reports is no failure of
+// Ask: the tests look at error_status themselves. Send alone leaves the answer unread.
 class Snmpd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,27 +48,43 @@
   }
   void TearDown() override { close(fd_); }
 
-  // Sends the message and decodes the answer with the same request-id
-  // (waiting at most 5 s for it).
-  ::testing::AssertionResult Ask(const snmp::MessageBuilder& b, snmp::Message* m) {
+  // Sends the message and reads no answer.
+  ::testing::AssertionResult Send(const snmp::MessageBuilder& b) {
     Bytes out = b.Encode();
     if (sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&agent_), sizeof agent_) < 0)
       return ::testing::AssertionFailure() << "send failed";
-    // Filled with zeros anew for each answer, so that behind a short one no bytes of an earlier,
-    // longer one are left for the decoder to see.
-    reply_.assign(2048, 0);
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return ::testing::AssertionFailure() << "no answer from snmpd";
-    ssize_t n = recv(fd_, reply_.data(), reply_.size(), 0);
-    if (n <= 0) return ::testing::AssertionFailure() << "receive failed";
-    // The whole receive buffer goes to the decoder, as the translator does.
-    snmp::Err e = m->Decode(reply_);
-    if (e != snmp::Err::Ok) return ::testing::AssertionFailure() << "decode: " << snmp::ErrName(e);
-    // The decoder was given 2048 bytes whatever came, so it must find the message's end from the
-    // encoded lengths: an answer of 60 bytes has to give 60.
-    if (m->size() != static_cast<std::size_t>(n)) return ::testing::AssertionFailure() << "size " << m->size();
-    if (m->type != snmp::PduType::GetResponse) return ::testing::AssertionFailure() << "not a response";
     return ::testing::AssertionSuccess();
+  }
+
+  // Sends the message and decodes the answer with the same request-id, which is next_id_. Answers
+  // to earlier requests are passed over; the waiting takes at most 5 s in all. After a failure
+  // the fields of *m mean nothing.
+  ::testing::AssertionResult Ask(const snmp::MessageBuilder& b, snmp::Message* m) {
+    ::testing::AssertionResult sent = Send(b);
+    if (!sent) return sent;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int passed_over = 0;; ++passed_over) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      // Never a negative timeout: poll would wait without limit.
+      if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1)
+        return ::testing::AssertionFailure()
+               << "no answer from snmpd (earlier answers passed over: " << passed_over << ")";
+      // Filled with zeros anew for each answer, so that behind a short one no bytes of an earlier,
+      // longer one are left for the decoder to see.
+      reply_.assign(2048, 0);
+      ssize_t n = recv(fd_, reply_.data(), reply_.size(), 0);
+      if (n <= 0) return ::testing::AssertionFailure() << "receive failed";
+      // The whole receive buffer goes to the decoder, as the translator does.
+      snmp::Err e = m->Decode(reply_);
+      if (e != snmp::Err::Ok) return ::testing::AssertionFailure() << "decode: " << snmp::ErrName(e);
+      // The decoder was given 2048 bytes whatever came, so it must find the message's end from the
+      // encoded lengths: an answer of 60 bytes has to give 60.
+      if (m->size() != static_cast<std::size_t>(n)) return ::testing::AssertionFailure() << "size " << m->size();
+      if (m->type != snmp::PduType::GetResponse) return ::testing::AssertionFailure() << "not a response";
+      if (m->request_id == next_id_) return ::testing::AssertionSuccess();
+    }
   }
 
   std::string TextOf(const snmp::Value& v) { return {v.bytes.begin(), v.bytes.end()}; }
@@ -77,7 +94,8 @@
   Bytes reply_;
   // Raised before each use, so a test's first id is 0x7FFFFF01. The ids are large but stay
   // positive as signed 32-bit integers for 255 messages, up to 0x7FFFFFFF; the count starts again
-  // with each test's fixture.
+  // with each test's fixture. Ask waits for the answer with this id, so a test raises it in Start
+  // and not again before Ask.
   std::uint32_t next_id_ = 0x7FFFFF00u;
 };
 
@@ -129,6 +147,39 @@
   EXPECT_EQ(m.error_index, 2);
 }
 
+TEST_F(Snmpd, AnswersToEarlierRequestsArePassedOver) {
+  snmp::MessageBuilder b;
+  // The answers to these two are left unread and reach the same socket as the one asked for below.
+  for (const Oid& o : {kSysDescr, kSysUpTime}) {
+    ASSERT_EQ(b.Start(snmp::PduType::GetRequest, "public", ++next_id_), snmp::Err::Ok);
+    ASSERT_EQ(b.AddNull(o), snmp::Err::Ok);
+    ASSERT_TRUE(Send(b));
+  }
+  ASSERT_EQ(b.Start(snmp::PduType::GetRequest, "public", ++next_id_), snmp::Err::Ok);
+  ASSERT_EQ(b.AddNull(kSysName), snmp::Err::Ok);
+  snmp::Message m;
+  ASSERT_TRUE(Ask(b, &m));
+  EXPECT_EQ(m.request_id, next_id_);
+  ASSERT_EQ(m.bindings().size(), 1u);
+  EXPECT_EQ(snmp::OidToText(m.bindings()[0].name), "1.3.6.1.2.1.1.5.0");
+}
+
+TEST_F(Snmpd, RefusalOfAnEarlierSetIsPassedOver) {
+  snmp::MessageBuilder b;
+  // The wrong type for sysContact: the agent answers badValue and keeps its text.
+  ASSERT_EQ(b.Start(snmp::PduType::SetRequest, "private", ++next_id_), snmp::Err::Ok);
+  ASSERT_EQ(b.AddInteger(kSysContact, 5), snmp::Err::Ok);
+  ASSERT_TRUE(Send(b));
+  ASSERT_EQ(b.Start(snmp::PduType::GetRequest, "public", ++next_id_), snmp::Err::Ok);
+  ASSERT_EQ(b.AddNull(kSysContact), snmp::Err::Ok);
+  snmp::Message m;
+  ASSERT_TRUE(Ask(b, &m));
+  EXPECT_EQ(m.request_id, next_id_);
+  EXPECT_EQ(m.error_status, snmp::errstat::kNoError);
+  ASSERT_EQ(m.bindings().size(), 1u);
+  EXPECT_EQ(m.bindings()[0].value.tag, snmp::tag::kOctetString);
+}
+
 TEST_F(Snmpd, SetAndReadBackSysContact) {
   snmp::MessageBuilder b;
   // b and m serve every exchange of this test, also those inside the lambda, so each Ask replaces
@@ -148,12 +199,15 @@
                           std::span<const BYTE>(reinterpret_cast<const BYTE*>(text.data()), text.size())),
               snmp::Err::Ok);
     EXPECT_TRUE(Ask(b, &m));
+    EXPECT_EQ(m.request_id, next_id_);
     EXPECT_EQ(m.error_status, snmp::errstat::kNoError);
   };
   set("noc@corvan.example");
   ASSERT_EQ(b.Start(snmp::PduType::GetRequest, "public", ++next_id_), snmp::Err::Ok);
   ASSERT_EQ(b.AddNull(kSysContact), snmp::Err::Ok);
   ASSERT_TRUE(Ask(b, &m));
+  // The answer to the set carries the same text, so the id shows that this one is the read's.
+  EXPECT_EQ(m.request_id, next_id_);
   EXPECT_EQ(TextOf(m.bindings()[0].value), "noc@corvan.example");
 
   // A value of the wrong type: SNMPv1 calls that badValue.
